Reading the sender id, saving the sender id and choosing the format for the user directory each spell out the same pair of exception handlers in app profile code: delete a framework exception, swallow an out-of-memory failure, carry on. The copies bury the one line that matters in each place, and a later change to what counts as a harmless failure could miss one of them. Please state that rule once and have these three places rely on it. Results must stay exactly as they are, including the "no sender" value and the built-in directory format after a failure.

Three places here treat a failing settings access as harmless. GetSenderId reads a DWORD from m_user, SetSenderId writes or removes it, and the user directory code reads two strings from profile.Machine(). Each one wraps its work in a try block followed by the same two handlers: catch (CException* e) with e->Delete(), and an empty catch for std::bad_alloc. The handlers are identical, so the policy exists in three copies, and nothing ties them together.

The repetition matters because the CException handler carries an obligation. Framework exceptions are thrown by pointer, and a plain C++ catch clause owns the object, so a copy that forgets Delete() leaks it. The std::bad_alloc clause is just as easy to leave out, and then running out of memory would escape from a function that is meant to answer a fallback. In SetSenderId the handlers also take more lines than the write that they protect.

I put the two handlers into one small function template in an unnamed namespace, RunIgnoringFailure, which calls the action it is given and ends both kinds of failure. It returns nothing. A variant that takes a fallback and returns a value would suit GetSenderId, but SetSenderId has no result and the directory code assigns format in the middle of a longer block. With a void helper, one rule covers all three: the caller sets its fallback first, and the action overwrites it only when it succeeds.

The framework offers AfxGuardMemory and the TRY and CATCH_ALL macros, and I considered both. AfxGuardMemory turns std::bad_alloc into a CMemoryException but lets that exception out, so each place would still need a handler. It also converts std::length_error, which the present clauses do not catch. The macros would shorten the handlers but still repeat the construct at each place. Keeping exactly the two existing clauses in the helper means that the set of swallowed exceptions neither grows nor shrinks.

GetSenderId needs the most care, because today it returns from inside the try block and has a second return after it for the failure case. I start a local id at 0xFFFFFFFFu, pass it as the default to ReadULong and assign the result back to it. With SenderId=12 in the user file, the present lines return 12 directly, and the new lines assign 12 to id and return it. If ReadULong throws, the present lines fall through to return 0xFFFFFFFFu, while the new lines skip the assignment, so id still holds 0xFFFFFFFFu. A missing key gives the same value through the default argument.

In the directory code, format already starts as kDefault, so the block fits the helper without any reordering. Take user number 7 and a machine file where DefaultDir is "HOME%03d" and the key 007DIR is absent. Both forms read "HOME%03d" into defaultDir and then take it as the default of the second read, so format becomes "HOME%03d". If the second read throws after the first one has succeeded, format stays "USER%03d" in both forms, because defaultDir is local to the block and nothing else has been assigned. The comment that says so stays true, and the FormatConfigNumber check that follows sees the same text as before.

The lambdas capture by reference and run before the helper returns, so no captured reference outlives its variable. SetSenderId ignores the BOOL from WriteULongOrRemove today, and the lambda ignores it as well. The comment in GetSenderId has to change, since the exceptions now end in the helper and the fallback comes from the initial value of id. No signature changes, so callers compile as they do now.

The existing tests already read 0xFFFFFFFFu for an absent sender, write 12 and read it back, and then write 0xFFFFFFFFu, so they cover the normal path of both sender functions. The directory code deserves a check with a DefaultDir but no per-user key, and another with both keys present, which together pin down the order of the two reads. The failure path is harder to reach, because it needs a profile read that throws, and that probably calls for an injected fault. The rewrite can be checked by reading there, since all three places now go through the same two clauses.

@@ -22,47 +22,55 @@
 #include <new>
 #include <vector>
 
-CString CAppProfile::GetIniString(LPCSTR section, LPCSTR key, LPCSTR defaultValue) const
-{
-    return GetTwoLevelIniString(m_user, m_machine, section, key, defaultValue);
-}
-
-INT16 CAppProfile::GetIniInt(LPCSTR section, LPCSTR key, INT16 defaultValue) const
-{
-    return GetTwoLevelIniInt(m_user, m_machine, section, key, defaultValue);
-}
-
-BOOL CAppProfile::WriteProfileString(LPCSTR section, LPCSTR key, LPCSTR value) const
-{
-    return m_user.WriteString(section, key, value);
-}
-
-BOOL CAppProfile::WriteProfileInt(LPCSTR section, LPCSTR key, int value) const
-{
-    return m_user.WriteString(section, key, WinFormat("%d", value).c_str());
-}
-
-DWORD CAppProfile::GetSenderId() const
-{
-    // Only the user file is asked, so a sender in the machine file has no effect. Exceptions end
-    // here, and the caller sees the "no sender" value instead.
+namespace {
+
+// Runs the action and ends a framework exception or a lack of memory here. A variable that the
+// action had not yet assigned keeps its value, so the caller sets its fallback beforehand.
+template <class Action>
+void RunIgnoringFailure(Action&& action)
+{
     try {
-        return m_user.ReadULong("SenderInformationDialog", "SenderId", 0xFFFFFFFFu);
+        action();
     } catch (CException* e) {
         e->Delete();
     } catch (const std::bad_alloc&) {
     }
-    return 0xFFFFFFFFu;
+}
+
+}  // namespace
+
+CString CAppProfile::GetIniString(LPCSTR section, LPCSTR key, LPCSTR defaultValue) const
+{
+    return GetTwoLevelIniString(m_user, m_machine, section, key, defaultValue);
+}
+
+INT16 CAppProfile::GetIniInt(LPCSTR section, LPCSTR key, INT16 defaultValue) const
+{
+    return GetTwoLevelIniInt(m_user, m_machine, section, key, defaultValue);
+}
+
+BOOL CAppProfile::WriteProfileString(LPCSTR section, LPCSTR key, LPCSTR value) const
+{
+    return m_user.WriteString(section, key, value);
+}
+
+BOOL CAppProfile::WriteProfileInt(LPCSTR section, LPCSTR key, int value) const
+{
+    return m_user.WriteString(section, key, WinFormat("%d", value).c_str());
+}
+
+DWORD CAppProfile::GetSenderId() const
+{
+    // Only the user file is asked, so a sender in the machine file has no effect. When the read
+    // throws, id keeps the "no sender" value, and the caller sees that.
+    DWORD id = 0xFFFFFFFFu;
+    RunIgnoringFailure([&] { id = m_user.ReadULong("SenderInformationDialog", "SenderId", id); });
+    return id;
 }
 
 void CAppProfile::SetSenderId(DWORD id) const
 {
-    try {
-        m_user.WriteULongOrRemove("SenderInformationDialog", "SenderId", id, 0xFFFFFFFFu);
-    } catch (CException* e) {
-        e->Delete();
-    } catch (const std::bad_alloc&) {
-    }
+    RunIgnoringFailure([&] { m_user.WriteULongOrRemove("SenderInformationDialog", "SenderId", id, 0xFFFFFFFFu); });
 }
 
 LONG CAppProfile::GetWorkspaceSize() const
@@ -88,16 +96,13 @@
     } else {
         constexpr char kDefault[] = "USER%03d";
         CString format = kDefault;
-        try {
+        RunIgnoringFailure([&] {
             CString defaultDir = profile.Machine().ReadString("Users", "DefaultDir", kDefault);
             // User 7 has the key "007DIR"; without it DefaultDir applies, and without that
             // "USER%03d", which gives "USER007". If either read throws, the format keeps its
             // built-in value.
             format = profile.Machine().ReadString("Users", WinFormat("%03dDIR", userNumber).c_str(), defaultDir);
-        } catch (CException* e) {
-            e->Delete();
-        } catch (const std::bad_alloc&) {
-        }
+        });
         // The value comes from a file: only a format with one integer conversion is used.
         if (!FormatConfigNumber(format, userNumber, directory))
             FormatConfigNumber(kDefault, userNumber, directory);
